JPEG photos taken with a phone or camera held sideways come out lying on their side or upside down. Such files store the sensor's rows as they are and record in their Exif data how the picture has to be turned, but decoding ignores that record and hands back the stored rows. A JPEG with a valid Exif orientation should decode to the picture as it is meant to be seen, including the mirrored variants, with width and height exchanged for quarter turns. Files whose orientation is missing or unusable must keep decoding as they do now.

runJpegDecode creates the decompressor, attaches the memory source, reads the header and checks the size. Nothing on that path asks libjpeg to keep application markers, so the APP1 segment that carries Exif data is skipped while the header is read. decodeJpeg then converts CMYK if needed and returns Ok. The resulting Image holds the rows in stored order, and nothing tells the caller that they were meant to be turned.

That loss is final for whoever uses the result. The report code calls decodeImage on the logo bytes and later passes a picture to encodeJpeg, and an Image has fields only for width, height, components and pixels. Once the decode has returned, the orientation cannot be recovered from it, so a sideways logo ends up sideways in the report even though an ordinary viewer shows the same file upright.

I could pass the orientation out and let callers turn the picture, but that would need a new field in Image and work in every caller. The decoder already reduces other peculiarities of a file, such as CMYK, to something plain. Turning the pixels belongs in the same place, so that width, height and rows describe what a person is supposed to see.

libjpeg can supply the raw segment itself. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF keeps each APP1 segment in full, because a segment's length field has 16 bits. The alternative is to scan the input for FF E1 by hand, which would duplicate the marker parsing that libjpeg does anyway. The request has to come after jpeg_create_decompress and before jpeg_read_header, since the header read is what consumes these segments.

Timing matters at the other end too. The saved segments live in memory that libjpeg releases when the decompression finishes, so decodeJpeg cannot look at marker_list afterwards, although it can still read a plain field like saw_Adobe_marker. I therefore extract the number inside runJpegDecode, right after the size check, and pass it out through an int pointer. This fits the rule stated above that function: results go through pointers into the caller's frame, and no destructible locals sit beside the setjmp. The helper uses only a pointer and a std::string_view, and it calls nothing in libjpeg that could jump.

APP1 is not reserved for Exif; XMP metadata uses it as well. exifOrientation therefore walks the list until it finds a segment that starts with the six bytes "Exif\0\0" and passes the rest to tiffOrientation. If no segment matches, the answer is 1, which means upright.

The rest of the segment is a small TIFF block. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 with type 3, a 16-bit number. Because both byte orders occur in practice, a single tiffField helper takes the order as a parameter, and the walk over the directory is written only once.

Metadata should never turn a readable picture into a failure. If the byte order mark is unknown, the number is not 42, the directory offset is out of range, the entry has another type or the value lies outside 1 to 8, tiffOrientation gives 1. A directory that claims more entries than the block holds ends the search at the last whole entry. In all these cases applyOrientation returns at once and the pixels stay exactly as decoded.

As a concrete input, take a little-endian block with the directory at offset 8, one entry, tag 0x0112, type 3, count 1 and value bytes 06 00. The block is 22 bytes long and its entry starts at offset 10, so entry + 12 equals 22 and the entry is accepted; the value read at offset 18 is 6. Today these bytes have no influence at all. With the new code a stored picture of 4000x3000 pixels comes out as 3000x4000.

For the pixels, I reduce the eight values to three questions: whether rows and columns trade places (5 to 8), whether stored columns are taken from the right (2, 3, 7 and 8), and whether stored rows are taken from the bottom (3, 4, 6 and 7). Eight separate loops would be slightly faster, but a mistake in one of them would be much harder to spot than a mistake in these three conditions.

A stored 3x2 grey picture with rows A B C and D E F shows the effect. The present code returns width 3, height 2 and A B C D E F whatever the Exif data says. With orientation 6 the new code returns width 2, height 3 and rows D A, E B, F C, which is a quarter turn clockwise. With orientation 3 the size stays 3x2 and the pixels read F E D C B A.

In decodeJpeg the turn comes last. A failed or damaged decode still returns its failure first, so no work goes into a picture that is about to be rejected. CMYK conversion also runs first, so at most three bytes per pixel have to be moved instead of four. applyOrientation needs a second buffer as large as the picture for a short time, just as a conversion into a new vector does. Turning in place would save that memory, but for quarter turns of non-square pictures it means following permutation cycles, which is not worth the complexity here.

The pixel limit needs no change. It looks at the product of width and height, which is the same after the two trade places, and the check still runs before jpeg_start_decompress. The text for an oversized picture continues to give the stored dimensions.

Tests should cover each value from 1 to 8 on a non-square picture whose corners differ clearly, and check both the dimensions and the corners. JPEG is lossy, so the corners should be blocks of flat colour compared with a tolerance. One case each for II and MM, an XMP segment ahead of the Exif one, a value of 9, and a directory cut short would pin down the parsing; the last two must give the same pixels as the file without Exif data. A CMYK file with orientation 6 would confirm that the conversion and the turn work together.

@@ -1,10 +1,10 @@
 /*
  * Turns JPEG, PNG and GIF bytes into 8-bit grey or RGB pixels and writes such pixels out as JPEG.
  * decodeImage picks a decoder by the leading bytes; each decoder checks the dimensions before
- * sizing the pixel buffer and reduces CMYK, RGBA or indexed colour to what Image allows. libjpeg
- * and libpng report fatal errors by long jump, so work with them is split: an inner run function
- * holds the setjmp, and its caller turns the outcome into a Status. giflib returns error codes and
- * needs no such split.
+ * sizing the pixel buffer and reduces CMYK, RGBA or indexed colour to what Image allows. A JPEG is
+ * also turned upright by the orientation in its Exif data. libjpeg and libpng report fatal errors
+ * by long jump, so work with them is split: an inner run function holds the setjmp, and its caller
+ * turns the outcome into a Status. giflib returns error codes and needs no such split.
  */
 #include "documents/image.h"
 
@@ -43,6 +43,50 @@
   // Channel 200 at opacity 128: 51400 * 32896 / 65535 = 25800, and the top byte of that is 100.
   // The largest product, 65535 * 65535, still fits in 32 bits.
   return static_cast<std::uint8_t>((channel * 0x101 * (alpha * 0x101) / 0xffff) >> 8);
+}
+
+// --- Exif orientation -----------------------------------------------------
+
+// The orientation of a picture whose rows are stored the way they are shown.
+constexpr int kUpright = 1;
+
+// Reads an unsigned number of `length` bytes in the block's own byte order. The caller has checked
+// that the bytes lie inside the block.
+std::uint32_t tiffField(std::string_view tiff, std::size_t at, std::size_t length,
+                        bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    // The most significant byte is taken first; little-endian numbers have it at the end.
+    const std::size_t from = littleEndian ? at + length - 1 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(tiff[from]);
+  }
+  return value;
+}
+
+// Finds the orientation, 1 to 8, in the first directory of a TIFF block, the form in which Exif
+// data is stored. Anything missing or malformed counts as upright: odd metadata is no reason to
+// refuse a readable picture.
+int tiffOrientation(std::string_view tiff) {
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return kUpright;
+  // The byte order mark is followed by the number 42 and the offset of the first directory.
+  if (tiff.size() < 8 || tiffField(tiff, 2, 2, little) != 42) return kUpright;
+  const std::size_t directory = tiffField(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = tiffField(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry holds the tag, the type, a count and the value, at offsets 0, 2, 4 and 8.
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) break;
+    if (tiffField(tiff, entry, 2, little) != kOrientationTag) continue;
+    if (tiffField(tiff, entry + 2, 2, little) != kShortType) return kUpright;
+    const std::uint32_t value = tiffField(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
 }
 
 // --- JPEG -----------------------------------------------------------------
@@ -95,11 +139,26 @@
   err->pub.emit_message = jpegEmitMessage;
 }
 
+// Looks through the saved APP1 segments for the first one with Exif data. Other metadata, such as
+// XMP, uses the same marker and is told apart by its leading bytes.
+int exifOrientation(const jpeg_decompress_struct* cinfo) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr;
+       marker = marker->next) {
+    const std::string_view segment(reinterpret_cast<const char*>(marker->data),
+                                   marker->data_length);
+    if (segment.starts_with(kExifHeader)) {
+      return tiffOrientation(segment.substr(kExifHeader.size()));
+    }
+  }
+  return kUpright;
+}
+
 // The frame that calls setjmp holds only trivially destructible locals, so a
 // long jump out of libjpeg skips no destructor; results go through pointers
 // into the caller's frame.
 bool runJpegDecode(jpeg_decompress_struct* cinfo, JpegError* err, const std::uint8_t* data,
-                   unsigned long size, Image* out) {
+                   unsigned long size, Image* out, int* orientation) {
   installJpegErrors(err, reinterpret_cast<j_common_ptr>(cinfo));
   // setjmp returns 0 when first called and 1 when jpegErrorExit jumps back. It is set up before
   // jpeg_create_decompress so that an error there lands here too; the caller zeroed cinfo, and
@@ -109,6 +168,9 @@
     return false;
   }
   jpeg_create_decompress(cinfo);
+  // libjpeg skips APP1 segments unless told to keep them before the header is read. The limit is
+  // the largest length a segment can have.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(cinfo, data, size);
   jpeg_read_header(cinfo, TRUE);
   // The header gives the dimensions, so the check sits between reading it and
@@ -119,6 +181,8 @@
     jpeg_destroy_decompress(cinfo);
     return false;
   }
+  // Read here because jpeg_finish_decompress releases the saved segments.
+  *orientation = exifOrientation(cinfo);
   // libjpeg converts YCCK to CMYK but neither of them to RGB, so both leave here with four
   // components and decodeJpeg converts them afterwards.
   bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -149,6 +213,38 @@
   return true;
 }
 
+// Rearranges the pixels so that the picture is stored the way it is meant to be seen. Orientations
+// 2 to 4 keep the dimensions; 5 to 8 exchange width and height.
+void applyOrientation(Image& image, int orientation) {
+  if (orientation == kUpright) return;
+  // The eight values are the combinations of three independent choices: whether stored rows become
+  // columns, and from which end the stored columns and rows are taken.
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? image.height : image.width;
+  const int height = swapped ? image.width : image.height;
+  std::vector<std::uint8_t> turned(image.pixels.size());
+  std::uint8_t* dest = turned.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // For a stored 3x2 picture with orientation 6, the top left pixel of the result comes from
+      // column 0 of row 1, the bottom left corner of the stored one.
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = image.width - 1 - column;
+      if (fromBottom) row = image.height - 1 - row;
+      const std::size_t index = static_cast<std::size_t>(row) * image.width + column;
+      dest = std::copy_n(image.pixels.data() + index * image.components, image.components, dest);
+    }
+  }
+  image.pixels = std::move(turned);
+  image.width = width;
+  image.height = height;
+}
+
 // CMYK JPEGs (as written by Adobe applications, with inverted values when an
 // Adobe marker is present) become RGB.
 void cmykToRgb(Image& image, bool inverted) {
@@ -175,14 +271,17 @@
 Status decodeJpeg(std::string_view bytes, Image& out) {
   jpeg_decompress_struct cinfo{};
   JpegError err;
+  int orientation = kUpright;
   bool ok = runJpegDecode(&cinfo, &err, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                          static_cast<unsigned long>(bytes.size()), &out);
+                          static_cast<unsigned long>(bytes.size()), &out, &orientation);
   // A damaged file fails here even though the decode ran to its end. The Image may hold pixels by
   // then, so the Status has to be checked before it is used.
   if (!ok || err.damaged) return Status::Failure(std::string("jpeg: ") + err.message);
   // Four components mean CMYK at this point. Destroying the decompressor frees libjpeg's memory
   // but leaves this plain field of cinfo in place.
   if (out.components == 4) cmykToRgb(out, cinfo.saw_Adobe_marker);
+  // Comes after the conversion, so that at most three bytes per pixel have to be moved.
+  applyOrientation(out, orientation);
   return Status::Ok();
 }
 
